Lines that another program puts in the catalogue can be lost when it writes without the lock while a change is under way. If it replaces or deletes the file during the read, the old lines may be saved back whenever the new file bears an old modification time or is gone. If it writes while the caller is still choosing lines, that write is overwritten. A change should work from the file as it stands after such a replacement, and should return BeingWritten, with nothing written, when the file has changed by the time saving starts. An in-place write during load() should also count as later than the lines load() returned.

The lock in `change` keeps two copies of this program apart, but an editor, a sync client or a restored backup takes no lock. Against those programs, the protection is comparing `FileStamp` values taken around the read, together with checks on what was read: a cut last line, or fewer lines than before. I find three moments where that comparison is skipped or made against the wrong stamp, and all three can end with lines being lost or an incomplete file being trusted.

The first moment is the read inside `change`. The loop takes `before`, loads the table and takes `after`, but it leaves at once when `!recentlyWritten(after)`. The test `!(before == after)` comes later, so it is only reached for a file whose modification time is within the last two seconds. A file that replaces the old one while keeping an old modification time never gets that far, and neither does a file that has been deleted, because `recentlyWritten` is false when `exists` is false.

Take a catalogue of 10 lines, last written a week ago. While `table->load(file)` runs, a backup of 12 lines bearing yesterday's time is renamed into place. The table holds the 10 old lines, `after` describes the 12-line file, and `recentlyWritten(after)` is false, so the loop breaks. Appending one line then saves 11 lines over the restored file, and whatever the backup held beyond the old lines is gone.

The remedy is to separate the two questions. Whether the file stayed the same during the read has nothing to do with its age, so that check must apply to every file. Recency only matters for the other question, whether a program may be halfway through rewriting the file in place. With the stamp check first, the 10-line read counts as disturbed, the loop sleeps 50 ms and reads again, gets 12 lines, and the append gives 13.

One detail of `FileStamp` matters here. Its `operator==` goes through `sameFile`, which demands that both stamps exist, so two stamps of a missing file do not compare equal. Today the recency test hides this. Once the comparison applies to every file, a catalogue that does not exist yet would look disturbed on each pass, and the first save would end in `BeingWritten`. The comparison therefore has to treat absence at both looks as unchanged, which I put in one small function, `sameStanding`.

The second moment lies between the read and the save. `apply` runs in between, and for `appendChosen` and `changeChosen` it runs code supplied by the caller. The import and registration code both pass such callbacks, which probably do real work for a large batch. After `apply` returns with `changed` set, `table->save` is called with no further look at the file, so a write that arrived during the callback is overwritten even if its modification time is brand new.

Here I compare the stamp from the end of the accepted read with a fresh one just before saving, and return `BeingWritten` when they differ. Suppose the table was read with lines A and B, and an editor saves A, B and C while the callback picks D. The present code writes A, B and D. The new code writes nothing and reports the error, and a second attempt starts from A, B and C.

I considered reading again and calling `apply` a second time, which would spare the user that second attempt. However, the callers' callbacks capture by reference, so they may collect results or act on files as they go, and running one twice could count things twice. A refusal is predictable, and `BeingWritten` is an error this function already returns, so callers should need no new handling. The check comes after the `!changed` return, because a change that writes nothing cannot overwrite anything.

I also considered tolerating a differing stamp when the lines turn out to be equal. That is not safe: an editor writing line by line can pass through a state that matches what was read and then carry on. Refusing on any difference in identity, size or modification time is simpler, at the price of an occasional refusal when a file was merely touched.

The third moment is in `load`. It reads the table and only then calls `stampOf(path_)`, so an in-place write that falls between the two gets remembered as the state that was read. Say the table receives 500 lines and an editor then empties the file. What is remembered is a stamp of size 0 together with 500 lines. If a change follows while the file is still empty, `after == seenNow.read` holds, so the first half of `inPlace` is false. Where `bornMs` is -1 the second half is false too, and the empty file is accepted as finished.

The stamp from before the read is the right one in that case. The remembered size is then that of the 500-line file, the empty file is the same file with a different stamp, `inPlace` is true, and a line count of 0 makes the change wait. If the write falls after the first look but before the read, the remembered stamp is merely older than the lines, which at worst makes a later change wait somewhat longer.

Using the earlier stamp unconditionally would be wrong when a different file took the path during the load. The remembered identity would then belong to a file that is no longer there, and a later in-place rewrite of the new file would not be recognised through `sameFile`. So the earlier stamp is used only when both looks found the same file, and the later one otherwise, as today. I do not make `load` read again when it was disturbed, because a second read could catch the emptied file and remember 0 lines as its normal state.

Since `load` and `change` now need the same sequence of look, read and look, I give it one type, `Reading`, and one function. The judgement about half-written files moves into its own function with its conditions unchanged: a cut last line still counts first, a stamp equal to this program's own save is still exempt, and the rules for files rewritten in place stay as they are. A load error still ends the loop immediately and is returned. The short gap between the final look and the rename inside `save` remains, as it must without a lock that the other program respects.

The callback case is the easiest to pin down in a test: inside the function given to `appendChosen`, write an extra line to the file, then expect `BeingWritten` and the other program's content byte for byte. A variant should set an old modification time on the replacement, and another should delete the file inside the callback and expect that it is not recreated. A first append to a missing catalogue must still succeed, which guards the comparison of two absent stamps. The races inside the read itself are hard to trigger reliably, so I would rather review those by reasoning than add a test that depends on timing.

@@ -19,7 +19,7 @@
 struct CatalogueFile::Seen
 {
     QMutex mutex;
-    platform::FileStamp read;   // the file as last read
+    platform::FileStamp read;   // the file as last read (never as written during that read)
     qsizetype readLines = -1;   // how many lines it had then (-1: never read)
     platform::FileStamp saved;  // the file as this program last wrote it
 
@@ -35,12 +35,49 @@
 
 CatalogueFile::CatalogueFile(QString path) : path_(std::move(path)), seen_(std::make_shared<Seen>()) {}
 
+namespace {
+
+// Whether two looks at a path found the same: one file, not written in between, or nothing
+// both times (two stamps of nothing do not compare equal by themselves).
+bool sameStanding(const platform::FileStamp &a, const platform::FileStamp &b)
+{
+    return a == b || (!a.exists && !b.exists);
+}
+
+// One read of the file, with a look at it on either side.
+struct Reading
+{
+    platform::FileStamp before; // just before the read
+    LoadResult loaded;
+    platform::FileStamp after;  // just after it
+
+    // Nothing wrote the file, put another in its place or took it away while it was read:
+    // only then are the lines surely those of the file that stands there.
+    bool steady() const { return sameStanding(before, after); }
+
+    // The stamp to remember the lines by. A file written in place during the read is
+    // remembered as it was before, so that the write shows later as one made since; when
+    // another file took its place, that file is the one to watch.
+    const platform::FileStamp &stamp() const { return after.sameFile(before) ? before : after; }
+};
+
+Reading readBetweenLooks(LineTable &table, const QString &file)
+{
+    Reading reading;
+    reading.before = platform::stampOf(file);
+    reading.loaded = table.load(file);
+    reading.after = platform::stampOf(file);
+    return reading;
+}
+
+} // namespace
+
 LoadResult CatalogueFile::load(LineTable &table) const
 {
-    LoadResult result = table.load(path_);
-    if (!result.error)
-        seen_->remember(platform::stampOf(path_), result.lineCount, false);
-    return result;
+    const Reading reading = readBetweenLooks(table, path_);
+    if (!reading.loaded.error)
+        seen_->remember(reading.stamp(), reading.loaded.lineCount, false);
+    return reading.loaded;
 }
 
 namespace {
@@ -69,6 +106,28 @@
 bool recentlyWritten(const platform::FileStamp &stamp)
 {
     return stamp.exists && qAbs(QDateTime::currentMSecsSinceEpoch() - stamp.modifiedMs) < RecentMs;
+}
+
+// Whether another program may be halfway through writing the file that was read, given what
+// this program last read of it (lastRead, lastLines) and last wrote to it (lastSaved).
+bool halfWritten(const Reading &reading, const platform::FileStamp &lastRead,
+                 qsizetype lastLines, const platform::FileStamp &lastSaved)
+{
+    const platform::FileStamp &stamp = reading.after;
+    if (!recentlyWritten(stamp))
+        return false;
+    if (reading.loaded.unterminated)
+        return true;
+    if (stamp == lastSaved)
+        return false;
+    // Rewritten in place: the file this program read, written since, or a file written
+    // well after it was made (this program's saves are new files, put in place whole).
+    const bool inPlace = (stamp.sameFile(lastRead) && !(stamp == lastRead))
+                         || (stamp.bornMs >= 0 && stamp.modifiedMs - stamp.bornMs > InPlaceMs);
+    if (!inPlace)
+        return false;
+    return reading.loaded.lineCount == 0 || reading.loaded.lineCount < lastLines
+           || QDateTime::currentMSecsSinceEpoch() - stamp.modifiedMs < QuietMs;
 }
 
 // The wait hook told of a wait (every tick), and of its end once, whichever way the change
@@ -138,8 +197,11 @@
 
     // The table is large; keep it off the stack.
     const auto table = std::make_unique<LineTable>();
-    platform::FileStamp before = platform::stampOf(file);
-    LoadResult loaded = table->load(file);
+    Reading reading = readBetweenLooks(*table, file);
+    // Another program may have put another file in place while this one was read, or taken it
+    // away. The lines read are then not the file's, whatever time of writing it bears (a
+    // restored copy keeps its old one): it is read again.
+    //
     // Another program may be rewriting the file in place (an editor that empties it and then
     // writes it out, a line at a time or all at once; no lock, no rename): saving now would
     // keep what it has written so far and lose the rest. A file written within the last two
@@ -154,33 +216,19 @@
         seenNow.saved = seen_->saved;
     }
     const QDeadlineTimer settling(LockWaitMs);
-    for (;;) {
-        const platform::FileStamp after = platform::stampOf(file);
-        if (loaded.error || !recentlyWritten(after))
-            break;
-        bool unsettled = loaded.unterminated || !(before == after);
-        if (!unsettled && !(after == seenNow.saved)) {
-            // Rewritten in place: the file this program read, written since, or a file written
-            // well after it was made (this program's saves are new files, put in place whole).
-            const bool inPlace = (after.sameFile(seenNow.read) && !(after == seenNow.read))
-                                 || (after.bornMs >= 0 && after.modifiedMs - after.bornMs > InPlaceMs);
-            if (inPlace)
-                unsettled = loaded.lineCount == 0 || loaded.lineCount < seenNow.readLines
-                            || QDateTime::currentMSecsSinceEpoch() - after.modifiedMs < QuietMs;
-        }
-        if (!unsettled)
-            break;
+    while (!reading.loaded.error
+           && (!reading.steady()
+               || halfWritten(reading, seenNow.read, seenNow.readLines, seenNow.saved))) {
         if (settling.hasExpired()) {
             error.kind = Error::Kind::BeingWritten;
             return error;
         }
         waiting.tick();
         QThread::msleep(50);
-        before = platform::stampOf(file);
-        loaded = table->load(file);
-    }
-    if (loaded.error)
-        return loaded.error;
+        reading = readBetweenLooks(*table, file);
+    }
+    if (reading.loaded.error)
+        return reading.loaded.error;
     bool changed = false;
     if (auto refused = apply(*table, changed))
         return refused;
@@ -188,6 +236,14 @@
     // file stays as it is.
     if (!changed)
         return std::nullopt;
+    // Choosing the lines may have taken its time, and a program that takes no lock may have
+    // written the file meanwhile: what it wrote is not in the table, and saving would lose it.
+    // apply is not called a second time (a caller may have acted on what it was given), so
+    // nothing is written and the change can be tried again.
+    if (!sameStanding(reading.after, platform::stampOf(file))) {
+        error.kind = Error::Kind::BeingWritten;
+        return error;
+    }
     if (auto failed = table->save(file, [&] { waiting.tick(); }))
         return failed;
     seen_->remember(platform::stampOf(file), table->size(), true);
